The web request tests never look at what a caller's own download handler is told, or at a request that is aborted while its body is still arriving. Large downloads rely on both, so a regression there would pass unnoticed. Cover a handler that receives the first part of a body before the rest is sent, then the announced length and the completion. Cover a handler that refuses the data, whose reason should reach the request's error. Cover an abort after part of the body has arrived. Existing checks stay as they are, and the engine itself does not change.

The engine's request type accepts any `DownloadHandler`, and that interface promises more than keeping a body in memory. It announces a length, passes data on as it arrives, reports completion, reports an abort and supplies a reason when data is refused. The check that ends the existing failure test, on `tooBig`, confirms only that the result is `dataProcessingError`. It says nothing about which calls a handler receives, or in what state the request is when they come.

The cause lies in the test support as much as in the missing cases. `StepUntilDone` has a single stopping condition, `request->isDone()`, so a test that uses it regains control only once the request has ended or ten seconds have passed. By then a handler that was fed piece by piece looks the same as one that was handed the whole body at the end. To see the difference, a test has to stop stepping in the middle of a transfer.

Stopping in the middle also needs a server that stays in the middle. A sleep between two halves of a body would make the result depend on timing: a slow machine could miss the gap, and a long sleep would slow down every run. I prefer a route that sends the first half, then waits for a flag that the test sets. The pause then lasts exactly as long as the test needs it.

For that route I use the content provider of the server library, with a fixed length of 12. The library calls the provider with the current offset, so offset 0 sends the six bytes of "first " and the next call, at offset 6, waits before it sends "second". Fixing the total in advance matters because it gives the server a length to announce, which is the value `ReceiveContentLength` should deliver. A body of unknown length would leave that call untested.

The waiting loop must also end when a test fails early or aborts its request. It therefore checks `stopping` as well as `released`, just as a shutdown flag should be checked by any handler that naps. Without that second condition, a test that never sets `released` could leave the server thread inside the provider, and the teardown would probably wait for it forever. Both flags are atomic because the test's thread writes them while a server thread reads them.

On the client side I add one recording handler instead of a separate class per test. It stores the announced length, counts the chunks, appends the data to a string and notes completion and abort. One switch makes it refuse everything. The announced length starts at -1, so a call that never comes cannot be mistaken for a real length, not even for zero. The handler needs no lock, because the interface states that data arrives on the main thread during the client's poll.

The stepping loop becomes `StepUntil`, which takes a condition, and `StepUntilDone` becomes a call to it with `isDone()` as that condition. The deadline of ten seconds and the sleep of 1 ms between frames stay as they are, so tests that already call `StepUntilDone` wait the way they do now. The alternative is to write another hand-made loop in each new test, but then the deadline would be repeated and could drift apart between the copies.

The twelve-byte body shows the gain. If I wait on it with the present `StepUntilDone` while the server holds back "second", `isDone()` stays false and the loop runs for the full ten seconds. With `StepUntil` and the condition `body.size() >= 6`, the loop ends as soon as the handler holds "first ". At that point the request must not be done and `completed` must be false. After `released` is set, the body must read "first second", the announced length must be 12 and `completed` must be true.

I wait for at least six bytes and not merely for a non-empty body. Six bytes sent in one write will nearly always arrive together, but a stream socket does not guarantee it, and a check on "first " after a shorter read would fail for no good reason. I also read the announced length only after the request has ended. The interface does not say whether that call comes before the first data, and a test should not invent such a promise.

In the same test I check that `text()` is empty at the end. The request documents that it returns the body kept by the default handler and nothing for another handler. Code that switches to its own handler and still reads `text()` gets an empty string, so this is behaviour worth fixing in a test and not an accident to leave open.

The refusal test sends its request to `/big` with a handler that returns false from its first call. The interface says that false stops the transfer and that the request fails with `FailReason()`. With the recorder, the result must therefore be `dataProcessingError`, and the error must contain "the recorder takes no data". The chunk count must be exactly 1, because a second call would mean that the refusal did not stop anything. I search for the reason inside the error instead of comparing the whole text, since a prefix such as the URL would not break the promise.

The abort test uses the paused route too, since it guarantees that the transfer is under way when `Abort()` is called. Its documented outcome is a connection error "aborted". I still step until the request is done, because the description does not say whether the request ends inside the call or in a later frame. Afterwards the handler must have been told of the abort, must not have been told of completion, and must still hold just "first ". The client must have no request in flight.

Both failing tests expect `aborted` to be true on the handler. That follows from the interface, which describes `Abort()` as the call for a transfer that failed or was aborted. It matters to a handler that writes to a file, because this call is its chance to discard an incomplete result. For the successful transfer I check the opposite, so that an implementation which always calls `Abort()` is caught as well.

Two smaller things go with this. The description above `LoopbackServer` says that results are read after the stepping has finished, which stops being the whole truth once a test looks at a half-received body, so it needs to mention that exception. The includes need `cstdint`, `functional` and `span`, because the recorder and the new helper name types from those headers directly. I leave `ReceiveBufferSize()` out, since it describes a size that the transfer should use and promises nothing exact about the chunks a handler then sees.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -27,7 +30,8 @@
 // Exercises web requests, binary records, device facts and the desktop bridge against real
 // sockets, a temporary folder and environment variables. In the HTTP tests a loopback server
 // answers on threads of its own, while the test sends a request and steps the world until it ends;
-// results are read after that stepping. The server leaves the headers it saw in plain string
+// results are read after that stepping, except that the download handler tests also look while
+// /two-parts holds back the rest of its body. The server leaves the headers it saw in plain string
 // members, which the tests read once the request has finished. The remaining tests need no server
 // and check exact error texts, an id that stays the same, and which links reach the opener.
 class LoopbackServer {
@@ -48,6 +52,19 @@
         server.Get("/redirect-to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
         });
+        // Announces twelve bytes, sends six and holds the other six back until a test sets the
+        // flag, so the test can look at a request whose body has arrived only in part.
+        server.Get("/two-parts", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(12, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset == 0) {
+                    sink.write("first ", 6);
+                    return true;
+                }
+                while (!released && !stopping) std::this_thread::sleep_for(1ms);
+                sink.write("second", 6);
+                return true;
+            });
+        });
         server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
             // The angle brackets tell an empty value, recorded as "<>", from a header that was not
             // sent at all, recorded as "none".
@@ -78,18 +95,45 @@
     std::thread thread;
     // Atomic because a handler thread reads it while the test's thread sets it.
     std::atomic<bool> stopping{false};
+    // Lets /two-parts send its second half; atomic for the same reason.
+    std::atomic<bool> released{false};
     std::string lastToken, lastType;
 };
 
-// Steps frames until the request ends or ten real seconds pass.
-void StepUntilDone(World& world, const std::shared_ptr<WebRequest>& request) {
-    // The deadline turns a request that never ends into failed expectations in the caller instead
-    // of a hung test run. Running out of time is not reported here.
+// Notes what a request tells its download handler; it can also refuse the data.
+struct RecordingHandler : DownloadHandler {
+    void ReceiveContentLength(std::int64_t length) override { announced = length; }
+    bool ReceiveData(std::span<const std::uint8_t> chunk) override {
+        ++chunks;
+        if (refuses) return false;
+        body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        return true;
+    }
+    void CompleteContent() override { completed = true; }
+    void Abort() override { aborted = true; }
+    std::string FailReason() const override { return "the recorder takes no data"; }
+
+    bool refuses = false;
+    std::int64_t announced = -1;  // -1: no length was announced
+    int chunks = 0;
+    std::string body;
+    bool completed = false, aborted = false;
+};
+
+// Steps frames until the condition holds or ten real seconds pass.
+void StepUntil(World& world, const std::function<bool()>& condition) {
+    // The deadline turns a condition that never holds into failed expectations in the caller
+    // instead of a hung test run. Running out of time is not reported here.
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!request->isDone() && std::chrono::steady_clock::now() < deadline) {
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
         world.Step();
         std::this_thread::sleep_for(1ms);
     }
+}
+
+// Steps frames until the request ends, with the same deadline.
+void StepUntilDone(World& world, const std::shared_ptr<WebRequest>& request) {
+    StepUntil(world, [&] { return request->isDone(); });
 }
 
 }  // namespace
@@ -237,6 +281,62 @@
     EXPECT_EQ(tooBig->result(), WebRequestResult::dataProcessingError);
 }
 
+TEST(WebRequest, ADownloadHandlerGetsTheBodyWhileItArrives) {
+    LoopbackServer server;
+    World world;
+    auto handler = std::make_shared<RecordingHandler>();
+    auto request = WebRequest::Get(server.Url("/two-parts"));
+    request->downloadHandler = handler;
+    request->Send();
+    StepUntil(world, [&] { return handler->body.size() >= 6; });
+    // The server still holds the second half back, so the first was passed on by itself.
+    EXPECT_EQ(handler->body, "first ");
+    EXPECT_FALSE(handler->completed);
+    EXPECT_FALSE(request->isDone());
+    server.released = true;
+    StepUntilDone(world, request);
+    EXPECT_EQ(request->result(), WebRequestResult::success) << request->error();
+    EXPECT_EQ(handler->announced, 12);
+    EXPECT_EQ(handler->body, "first second");
+    EXPECT_TRUE(handler->completed);
+    EXPECT_FALSE(handler->aborted);
+    EXPECT_TRUE(request->text().empty()) << "only the default handler keeps the text";
+}
+
+TEST(WebRequest, ADownloadHandlerThatRefusesEndsTheTransferWithItsReason) {
+    LoopbackServer server;
+    World world;
+    auto handler = std::make_shared<RecordingHandler>();
+    handler->refuses = true;
+    auto request = WebRequest::Get(server.Url("/big"));
+    request->downloadHandler = handler;
+    request->Send();
+    StepUntilDone(world, request);
+    EXPECT_EQ(request->result(), WebRequestResult::dataProcessingError);
+    EXPECT_NE(request->error().find(handler->FailReason()), std::string::npos) << request->error();
+    EXPECT_EQ(handler->chunks, 1) << "no data may follow a refusal";
+    EXPECT_FALSE(handler->completed);
+    EXPECT_TRUE(handler->aborted);
+}
+
+TEST(WebRequest, AbortStopsATransferThatHasBegun) {
+    LoopbackServer server;
+    World world;
+    auto handler = std::make_shared<RecordingHandler>();
+    auto request = WebRequest::Get(server.Url("/two-parts"));
+    request->downloadHandler = handler;
+    request->Send();
+    StepUntil(world, [&] { return handler->body.size() >= 6; });
+    request->Abort();
+    StepUntilDone(world, request);
+    EXPECT_EQ(request->result(), WebRequestResult::connectionError);
+    EXPECT_NE(request->error().find("aborted"), std::string::npos) << request->error();
+    EXPECT_EQ(handler->body, "first ");
+    EXPECT_FALSE(handler->completed);
+    EXPECT_TRUE(handler->aborted);
+    EXPECT_EQ(HttpClient::Of(world).InFlight(), 0u);
+}
+
 TEST(WebRequest, ARoutineWaitsOnARequestAndFramesKeepRunning) {
     LoopbackServer server;
     World world;
